Arbeitstabelle mishandles rows whose key contains NULL. A stored row with NULL in a key column cannot be reached by the update or delete that names its key, so an outdated row can stay in the table. NULL and an empty text also count as the same key, so a wanted row can be matched with the wrong stored one. Rows with NULL in a key column should be matched, updated and deleted like any others, and NULL should be a different key from an empty text. Key columns that the database declares NOT NULL should keep their present comparison.

The trouble starts in the key condition. keyCond joins each key column to its parameter with a plain " = :", and the comment below it says that both a delete and an update rely on the result. In SQL, a comparison with NULL through "=" is never true, not even when both sides are NULL. A row whose key column is NULL is therefore not found by its own key: the statement runs without an error and changes nothing.

The second half of the problem is in schluessel, which appends row.at(i).toString() and then the separator 0x1f. A null variant and an empty text both give an empty string there, so two different keys become the same text. A wanted row with an empty text can then be paired with a stored row holding NULL, or the other way round. Two stored rows that differ only in this way look like one repeated key. The class promises that the table ends up as if the scope had been emptied and every wanted row inserted, and both faults break that promise.

Take a key of two columns with the values 7 and NULL. At present schluessel gives "7", the separator, nothing, and the separator again, and the key of 7 and an empty text gives exactly the same. With a mark in front of each part, the first key becomes "17", separator, "0", separator, and the second becomes "17", separator, "1", separator. The mark has to stand before every part, not just before null ones. Otherwise a text consisting of the null mark would read like a null; with the mark, the text "0" gives "10" and stays distinct.

For the same row, suppose the second column is called KLASSE and is nullable. Its part of the condition is "KLASSE = :KLASSE" today, and with NULL bound it selects no row. With the new condition it is "KLASSE is not distinct from :KLASSE", which is true for two NULLs and behaves like "=" when both values are present. An update of that row then reaches it, and so does a delete when the row is no longer wanted. Both halves are needed: fixing just the text key would separate the rows correctly but still leave the NULL row out of reach.

I could write "is not distinct from" for every key column, which is shorter. I prefer to ask the schema, because TableInfo::column gives a ColumnInfo with notNull, and a required column can never hold the value that makes "=" fail. Most key columns are probably part of a primary key, so their statements keep the text they have now. If the schema does not know the column, column returns nullptr, and I choose the null-safe form because it is correct in either case. For nullable columns, it is still worth checking that the engine uses an index for this comparison as it does for "=".

Another way would be to build the condition per row, with "is null" wherever the value is null. That would need a separate statement for each pattern of nulls, and the parameter of such a column would disappear from the text while the code probably still binds it by name. One condition per table keeps the named parameters exactly as they are.

There is one visible consequence for callers. A wanted NULL no longer pairs with a stored empty text, nor the reverse, so such a row is replaced instead of being left or updated, and the counters move accordingly. If the column is NOT NULL, inserting that NULL is refused by the database, where the pairing could previously hide the mistake. Numeric keys without nulls pair as before, since the same mark precedes every present value on both sides. The comment above abgleichen should state this rule, because it already describes what a row must contain.

A test should use a table with a nullable text key column and keep at least one unchanged row, so that rows are removed by key and not by emptying the scope. It should update a row with a NULL key, delete another that is no longer wanted, and check the table itself as well as the counters. A further case should store NULL and want an empty text under otherwise equal keys, and expect just the empty text afterwards. A NOT NULL key column should go through the same steps with ordinary values to pin down the unchanged path.

@@ -42,11 +42,18 @@
     }
 }
 
-// The key columns' values as one text (keys are numbers or texts).
+// The key columns' values as one text (keys are numbers or texts). A null part is another key than
+// an empty text, as the two are different values in the table.
 QString schluessel(const QVariantList& row, int keys) {
     QString k;
     for (int i = 0; i < keys; ++i) {
-        k += row.at(i).toString();
+        const QVariant& teil = row.at(i);
+        // Each part opens with a mark, 0 for a null and 1 for a value that follows. Marking the
+        // values too keeps a text that is itself "0" from reading like a null.
+        if (teil.isNull())
+            k += QLatin1Char('0');
+        else
+            k += QLatin1Char('1') + teil.toString();
         // The separator after each part keeps keys apart whose joined digits agree: (1, 23) and
         // (12, 3) would otherwise both read 123.
         k += QChar(0x1f);
@@ -58,6 +65,17 @@
 // the values are bound under that name.
 QString parameter(const ArbeitsSpalte& s) {
     return s.schreiben.isEmpty() ? QLatin1Char(':') + s.name : s.schreiben;
+}
+
+// The condition that finds a row by one of its key columns. "=" is never true for NULL, so a column
+// that may hold NULL is compared in the way that takes two NULLs as equal. A required column keeps
+// the plain "=". A column the schema does not know is treated as one that may hold NULL.
+QString schluesselBedingung(const ArbeitsSpalte& s, const data::TableInfo& tabelle) {
+    const data::ColumnInfo* info = tabelle.column(s.name);
+    const bool pflicht = info && info->notNull;
+    const QString vergleich =
+        pflicht ? QStringLiteral(" = :") : QStringLiteral(" is not distinct from :");
+    return s.name + vergleich + s.name;
 }
 
 } // namespace
@@ -90,6 +108,8 @@
 // Every row needs one value per column, key columns first. Example: with keys 1, 2 and 3 stored
 // and 2 (new rank), 3 (unchanged) and 4 wanted, key 1 is deleted, 2 updated, 3 left alone and 4
 // inserted, so each counter ends at 1.
+// A key value may be null where its column allows it. It then names the stored row with NULL in that
+// column, never one with an empty text: wanting the one where the other is stored replaces the row.
 void Arbeitstabelle::abgleichen(const QList<QVariantList>& rows, const std::function<void()>& schritt) {
     inserted = updated = deleted = 0;
     const int n = int(spalten_.size());
@@ -165,9 +185,11 @@
         einerBleibt = true;
     }
 
+    // The schema tells which key columns may hold NULL and so need the comparison that finds it.
+    const data::TableInfo& tabelle = c_.schema().table(table_);
     QStringList keyCond;
     for (int i = 0; i < keys_; ++i)
-        keyCond << spalten_[i].name + QStringLiteral(" = :") + spalten_[i].name;
+        keyCond << schluesselBedingung(spalten_[i], tabelle);
     // This condition does not repeat the scope, so the scope's columns must be among the keys;
     // otherwise a delete or update could reach rows of another list.
     const QString keyWhere = keyCond.join(QStringLiteral(" and "));
